TerminalOracle promises more than it delivers. Its header offers `history()`, documented as the rows that scrolled off the top, oldest first and with trailing blanks dropped, but the vector it returns is empty however much output scrolls by. The header also offers `cursorRow()` and `cursorColumn()`, and a test that calls either one cannot link. Please make `history()` hold the rows that libvterm hands over as they leave the screen, and make both cursor calls report the 0-based cell. Terminal tests could then check what ends up in a user's scrollback and where the cursor is left. Existing cell, row and screen results must stay the same.

The header makes three promises that the implementation does not keep. `history()` returns `history_`, and the header declares an `onPushLine` callback that is evidently meant to fill it. The constructor, however, assigns only `callbacks_.bell` and `callbacks_.settermprop`. libvterm reports a row leaving the top of the screen through the `sb_pushline` member of the same callback structure. That member stays null, so the row is discarded and `history_` remains empty. `cursorRow()` and `cursorColumn()` are declared but have no definition, so the first test to use one gets a linker error.

The empty history is the worse of the two problems, because it fails silently. A test asserting that nothing leaked into the scrollback would pass today whatever the program wrote. The tests for the program in a real terminal care about what a shell user is left with after it exits, and the scrollback is part of that. The screen text alone cannot show it.

For the history I want to define `onPushLine` with the declared signature and register it beside the other two callbacks. The alternative would be to compare `screenText()` before and after each `feed` and work out what had moved. That cannot distinguish scrolling from erasing or redrawing, and one `feed` may scroll many rows. libvterm knows exactly when a row leaves, and it passes the cells along, so the callback is both simpler and accurate. Appending each row as it arrives gives the oldest-first order that the header documents.

The text of a history row should follow the same rules as the text of a screen row. At present `cell` turns a first code point of 0 into a space, and `screenText` trims trailing spaces in its own loop. Writing both rules a second time in the callback would let the two readings drift apart. I will move them into small file-local helpers, `glyphOf` and `withoutTrailingSpaces`, which the existing functions and the callback both use. `cell` still yields `U' '` for an unwritten cell, and `screenText` still ends every row with a newline, so its row numbers hold. A history entry carries no newline, since each row is already its own string in the vector.

Take a terminal of 2 rows and 10 columns that is fed `one\r\ntwo\r\nthree`. The third line scrolls `one` off the top. Under the present code `history()` is empty afterwards, and `screenText()` is `two\nthree\n`. With the callback in place, the screen text is the same, while `history()` holds the single entry `one`, with the seven unwritten cells after it trimmed away. If the row that scrolls off is entirely blank, its entry is an empty string. It is still recorded, so the number of entries matches the number of rows handed over.

For the cursor I prefer asking libvterm's state layer when a test wants the position. The other way is the `movecursor` callback, but that would need a place to store the last position, and the class declares none. A stored copy would also have to be kept right across a reset or a resize. `vterm_obtain_state` followed by `vterm_state_get_cursorpos` gives the current value directly, already counted from 0 as the header says. In the same example the cursor ends just after `three`, so `cursorRow()` gives 1 and `cursorColumn()` gives 5. Both accessors go through one helper, `cursorOf`, so they read the position in the same way.

Resizing needs some care. libvterm may push rows while it shrinks the screen, and `resize` probably stores the new dimensions in the object before it calls into the library. The callback must therefore loop over the `columns` argument it receives and not over `columns_`, which could already hold a different width. I also leave `sb_popline` unset on purpose. That callback lets libvterm take rows back when the screen grows, whereas `history()` is a record of what scrolled off, so a row that has entered it should stay.

Existing callers should notice nothing. They read cells, row text and screen text, and those keep their values. The callback only copies cells into strings, and registering it does not alter what libvterm draws. The opening comment of the file does have to change, because it names the bell and the terminal properties as what arrives through callbacks, and scrolled rows now arrive that way too.

A test should pin down the example above: one history entry, its trimmed text, the unchanged screen and the cursor at row 1, column 5. A second case should scroll several rows in one `feed` and check their order, with a blank row among them. It would also be worth checking that output on the alternate screen adds nothing to the history. I expect libvterm to push rows from the primary screen only, but that still has to be confirmed against the library version in use.

@@ -1,7 +1,8 @@
 /*
  * Runs a libvterm terminal in memory, so that a test can see what a stream of bytes would show.
  * Bytes go in through feed, and cell reads the result back; the row and screen texts are built
- * from it. The bell and terminal properties arrive through callbacks while bytes are processed.
+ * from it. The bell, terminal properties and the rows that scroll off the top arrive through
+ * callbacks while libvterm works; the cursor's position is asked of libvterm when it is wanted.
  */
 #include "test_terminal_oracle.h"
 
@@ -16,6 +17,22 @@
     return 1000 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);  // never a palette index
 }
 
+// A cell never written holds 0 and reads as a space.
+char32_t glyphOf(const VTermScreenCell& c) {
+    return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+}
+
+std::string withoutTrailingSpaces(std::string row) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
+}
+
+VTermPos cursorOf(VTerm* vt) {
+    VTermPos pos{0, 0};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
 }  // namespace
 
 TerminalOracle::TerminalOracle(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -24,6 +41,9 @@
     screen_ = vterm_obtain_screen(vt_);
     callbacks_.bell = &TerminalOracle::onBell;
     callbacks_.settermprop = &TerminalOracle::onTermProp;
+    // sb_popline stays unset: a row that has scrolled off stays in the history, even if the
+    // terminal grows again.
+    callbacks_.sb_pushline = &TerminalOracle::onPushLine;
     // libvterm keeps both pointers, so callbacks_ must outlive the terminal and this object must
     // not move.
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
@@ -36,6 +56,16 @@
 
 int TerminalOracle::onBell(void* user) {
     ++static_cast<TerminalOracle*>(user)->bells_;
+    return 1;
+}
+
+// Called once for each row that leaves the top of the screen, the oldest first. The cells are
+// libvterm's own, so their text is copied here. The loop goes by the columns passed in, since
+// columns_ may already hold another width while a resize is under way.
+int TerminalOracle::onPushLine(int columns, const VTermScreenCell* cells, void* user) {
+    std::string row;
+    for (int c = 0; c < columns; ++c) appendUtf8(row, glyphOf(cells[c]));
+    static_cast<TerminalOracle*>(user)->history_.push_back(withoutTrailingSpaces(row));
     return 1;
 }
 
@@ -60,8 +90,7 @@
     VTermPos pos{row0, column0};
     vterm_screen_get_cell(screen_, pos, &c);
     OracleCell out;
-    // A cell never written holds 0 and reads as a space.
-    out.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+    out.glyph = glyphOf(c);
     out.foreground = colourIndex(c.fg, true);
     out.background = colourIndex(c.bg, false);
     out.bold = c.attrs.bold != 0;
@@ -76,13 +105,13 @@
     return out;
 }
 
+int TerminalOracle::cursorRow() const { return cursorOf(vt_).row; }
+
+int TerminalOracle::cursorColumn() const { return cursorOf(vt_).col; }
+
 // Trailing spaces are cut, but each row keeps its newline, so row numbers still hold.
 std::string TerminalOracle::screenText() const {
     std::string out;
-    for (int r = 0; r < rows_; ++r) {
-        std::string row = rowText(r);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        out += row + "\n";
-    }
+    for (int r = 0; r < rows_; ++r) out += withoutTrailingSpaces(rowText(r)) + "\n";
     return out;
 }
